The tests of the backend connection always build it with a complete set of hooks, so nothing pins down what happens when one is missing. Yet the class promises distinct behaviour for that. Cover these cases: construction is refused when a required hook is missing; without an update check, an offered update is skipped and the schedules are still ingested; without an ingestion hook, the collection stays until the next cycle starts; without the on-screen query, a new background redraws the idle view. A regression there could crash a player or leave its timetable stale.

The fixture builds its `BackendConnection` in `connection()`, on first use, and passes the result of `hooks()` straight to the constructor. A test can influence behaviour through `m_onScreen` and `m_installThrows`, because the hooks read those flags when they are called. It cannot make a hook absent, however: the flags change what a hook answers, not whether the connection has one.

That matters because the contract of `BackendConnection` treats absence as a case of its own. `fetchLocalSchedule`, `goToSplash` and `finishSchedule` are required, and the constructor throws `std::invalid_argument` when one of them is missing. An absent `checkForUpdate` means that an offered update is logged and skipped. An absent `scheduleCollectionFunction` means that the collection stays, with a warning. An absent `isScheduleOnScreen` counts as no schedule being on screen. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check inside the class would be a real defect, and these tests should catch it.

The smallest way to open the fixture is a function that a test may set and that `connection()` applies to the hooks just before construction. I call it `m_changeHooks`. When it is empty, the connection gets exactly what `hooks()` returns, so a test that does not set it is built as before. Because the connection is built once and then kept, the function has to be set before the first call of `connection()`. The comment above `connection()` should say so, since the two existing flags work the other way round and may change later.

I considered one boolean per hook, in the style of `m_installThrows`, tested inside `hooks()`. That would need six flags for the hooks I want to leave out and would scatter conditions through a function that otherwise mostly records calls. Building a separate `BackendConnection` in each new test would also work, but it would repeat the timer option and bypass `m_connection`, whose lifetime the fixture manages. A single function over the `Hooks` struct avoids both drawbacks.

For the required hooks, one test can loop over the three members. All three have the type `std::function<void()>`, so a pointer to member selects the hook to clear in each round. The constructor throws inside `std::make_unique`, so `m_connection` stays null and the next round attempts a fresh construction. With the present `connection()`, the same three calls would pass a full set of hooks and give a working connection, so `EXPECT_THROW` would have nothing to catch.

For the update check, I feed in a single page with the schedule "a" and an update record whose version is "1.5.0", then call `onCycleDone()`. With the hook in place, the connection hands that record to `checkForUpdate`. With the hook cleared, `m_calls` must hold exactly "clearDownloadQueue" followed by "ingest", and the one recorded ingestion must contain "a". Comparing the whole list also shows that the missing check neither stops the cycle end nor changes the order of the two remaining calls.

For the ingestion hook, the observable result is the list itself. After a page with "a" and the end of the cycle, `collectedSchedules` must still hold "a". I then feed in another page "1" with "b" and expect the list to hold only "b", because a readable page "1" empties the list before it appends. This second step matters: a collection that stays must not leak into the following cycle. The warning is not worth asserting, because its text is not part of the contract.

For the background, I set `m_onScreen` to true and clear `isScheduleOnScreen`. If the flag were false, a redraw would prove nothing, because it would also happen with the hook present. With the flag true, a hook that was still in place would make the changed background wait for the idle view, so a single "finishSchedule" shows that the absence is what decides. The redraw may follow the storing of the path, so the test lets the event loop settle before it counts.

This test needs the same two server answers that the existing background test registers at its start: the image file and the preference that points to it. I would move them into a fixture helper, `serveBackgroundImage()`, so that both tests use one setup. The image stays 3000 bytes long, and the path, status and content type stay the same, so the existing loop over `true` and `false` sees the same server as now.

I leave out an absent `deleteAllTasks`. In that case the connection clears the database file directly, and a meaningful check would need stored schedules that these tests probably do not set up. The new cases belong together in a section of their own before the schedule-sync one, and the summary at the top of the file should mention them. No new include is needed: `std::function` is already part of the `Hooks` struct, and `std::invalid_argument` comes from `<stdexcept>`, which `http_call.h` includes.

@@ -1,5 +1,6 @@
 // The controller's backend side: the collection of fetched pages, the cycle end, one fetch manager
-// at a time, the token refresh and the wipe, the background image and the schedule-sync notice.
+// at a time, the token refresh and the wipe, the background image, absent hooks and the
+// schedule-sync notice.
 
 #ifdef TALVO_HAVE_HTTPLIB
 
@@ -113,14 +114,29 @@
         return h;
     }
 
+    // Configures a background image: the preference names it and the server has the file.
+    void serveBackgroundImage() {
+        const std::string image(3000, 'i');
+        m_server.respond("GET", "/files/logo.png", 200, image, "image/png");
+        m_server.respond(
+            "GET", "/player/v1/company-preference", 200,
+            Json{{"signedUrl", (m_server.baseUrl() + "/files/logo.png?sig=1").toStdString()}}
+                .dump());
+    }
+
     // Built on first use and then kept, so tests with several rounds work on the same connection
     // and its state carries over. The hooks read m_onScreen and m_installThrows when called, so
-    // those may change later.
+    // those may change later. m_changeHooks is applied only while building, so a test sets it
+    // before the first use.
     BackendConnection& connection() {
         if (!m_connection) {
             BackendConnection::Options options;
             options.timers = &m_timers;
-            m_connection = std::make_unique<BackendConnection>(hooks(), options);
+            BackendConnection::Hooks h = hooks();
+            if (m_changeHooks) {
+                m_changeHooks(h);
+            }
+            m_connection = std::make_unique<BackendConnection>(std::move(h), options);
         }
         return *m_connection;
     }
@@ -134,6 +150,8 @@
     std::vector<std::vector<std::string>> m_ingested;
     bool m_onScreen = false;
     bool m_installThrows = false;
+    // Lets a test leave hooks out; empty: the connection gets all of them.
+    std::function<void(BackendConnection::Hooks&)> m_changeHooks;
     std::atomic<int> m_refreshStatus{200};
     std::string m_refreshBody = tokenPair("access-new", "refresh-new");
     std::atomic<int> m_refreshDelayMs{0};
@@ -462,11 +480,7 @@
 // --- background image ----------------------------------------------------------------------
 
 TEST_F(BackendConnectionTest, ANewBackgroundRedrawsTheIdleViewButNeverEndsAScheduleOnScreen) {
-    const std::string image(3000, 'i');
-    m_server.respond("GET", "/files/logo.png", 200, image, "image/png");
-    m_server.respond(
-        "GET", "/player/v1/company-preference", 200,
-        Json{{"signedUrl", (m_server.baseUrl() + "/files/logo.png?sig=1").toStdString()}}.dump());
+    serveBackgroundImage();
     for (const bool onScreen : {true, false}) {
         SCOPED_TRACE(onScreen ? "schedule on screen" : "idle");
         m_onScreen = onScreen;
@@ -484,6 +498,50 @@
         EXPECT_TRUE(CacheHelper::getBool(QString::fromLatin1(prefs::kImageBackGroundType)));
         EXPECT_EQ(count("finishSchedule"), onScreen ? 0u : 1u);
     }
+}
+
+// --- absent hooks --------------------------------------------------------------------------
+
+TEST_F(BackendConnectionTest, AMissingRequiredHookIsRefused) {
+    using Hooks = BackendConnection::Hooks;
+    for (const auto hook :
+         {&Hooks::fetchLocalSchedule, &Hooks::goToSplash, &Hooks::finishSchedule}) {
+        m_changeHooks = [hook](Hooks& h) { h.*hook = nullptr; };
+        EXPECT_THROW(connection(), std::invalid_argument);
+    }
+}
+
+TEST_F(BackendConnectionTest, WithoutAnUpdateCheckAnOfferIsSkippedAndTheSchedulesAreIngested) {
+    m_changeHooks = [](BackendConnection::Hooks& h) { h.checkForUpdate = nullptr; };
+    BackendConnection& c = connection();
+    const Json offer{{"version", "1.5.0"}};
+    c.onPageReply(QString::fromStdString(schedulePage(1, {"a"}, {}, offer)), "1");
+    c.onCycleDone();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"clearDownloadQueue", "ingest"}));
+    ASSERT_EQ(m_ingested.size(), 1u);
+    EXPECT_EQ(m_ingested[0], (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BackendConnectionTest, WithoutAnIngestionTheCollectionStaysUntilTheNextCycle) {
+    m_changeHooks = [](BackendConnection::Hooks& h) { h.scheduleCollectionFunction = nullptr; };
+    BackendConnection& c = connection();
+    c.onPageReply(QString::fromStdString(schedulePage(1, {"a"})), "1");
+    c.onCycleDone();
+    EXPECT_EQ(idsOf(c.collectedSchedules), (std::vector<std::string>{"a"}));
+    // What stayed must not be mixed into the next cycle's list.
+    c.onPageReply(QString::fromStdString(schedulePage(1, {"b"})), "1");
+    EXPECT_EQ(idsOf(c.collectedSchedules), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(BackendConnectionTest, WithoutTheOnScreenQueryANewBackgroundRedrawsTheIdleView) {
+    serveBackgroundImage();
+    // True, so that the redraw below can only come from the hook being absent.
+    m_onScreen = true;
+    m_changeHooks = [](BackendConnection::Hooks& h) { h.isScheduleOnScreen = nullptr; };
+    connection().preferencesIsolateImage();
+    ASSERT_TRUE(waitFor([&] { return hasSetting(prefs::kImageBackGround); }));
+    settle();
+    EXPECT_EQ(count("finishSchedule"), 1u);
 }
 
 // --- schedule-sync notice ------------------------------------------------------------------
